Background and sprite elements on a layer wrap their image index by at most one cycle per step. With an image speed beyond the sprite's frame count, in either direction, the index drifts ever further out of range. Please support such speeds, so that finite indexes stay within the sprite's frames. A tilemap frame below zero should likewise land within the tile set's frames at its next advance.

`Advance` adds the speed to the image index and then corrects the result by at most one subtraction or addition of the frame count. That is enough while a step moves less than a whole cycle. Once the speed per step is larger than the frame count, each step leaves some excess behind, and the excess accumulates. A script that reads the index then gets a number that is no frame of the sprite, and after long enough the float loses the precision to advance evenly. Drawing probably hides this for a while, because `CSprite::FrameOf` selects a frame modulo the count.

Take a sprite of 4 frames with `speedType` 1, `imageSpeed` 10 and an index of 0. The present lines give 6, then 12, then 18. With full wrapping the same steps give 2, 0 and 2. At a speed of -10 the first step now gives -6, and it should give 2.

The tilemap case already uses `std::fmod`, so it handles a step of any length going forward. However, `std::fmod` keeps the sign of its first argument, so a negative frame stays negative until the steps bring it up to zero. With 4 frames, a frame of -1 and a step of 0.25, the tilemap goes to -0.75, where the matching position in the cycle is 3.25. Both cases need the same rule, so I put it in one helper, `WrapFrame`, instead of giving `Advance` a remainder of its own beside the tilemap's. I prefer the remainder to repeating the subtraction in a loop, because its cost does not grow with the speed in the same way, and a loop may never finish when the index is so large that subtracting the frame count no longer changes it.

Some edges need care. A missing sprite has 0 frames, and a remainder by zero is NaN, so the helper returns the value untouched when there are no frames; today's arithmetic with 0 also leaves it alone. A value that is not finite is returned as it is, which lets the tilemap's `std::isfinite` check keep rejecting it. A tiny negative index plus the frame count can round to the frame count itself, which is out of range, so that result becomes 0. An exact negative multiple such as -4 with 4 frames takes the same path and gives 0. An index less than one cycle out of range otherwise gets the value it gets today, since the single correction and the remainder agree there.

Tests should pin the sequence 2, 0, 2 for speed 10 on 4 frames, the result 2 for speed -10, and an ordinary speed that wraps once with its present value. They should also cover an element whose sprite does not exist, which keeps accumulating as it does now, and a tilemap that starts at a negative frame. Any existing check that expects an index left over after a single wrap would conflict with this, so that still has to be checked.

@@ -24,14 +24,28 @@
   return sprite->m_kind == CSprite::kSkeleton ? 1 : sprite->m_frameCount;
 }
 
+// The place of a value in a cycle of frames, from 0 to below the frame
+// count, however many whole cycles the value lies outside of it. Without
+// frames, or when it is not finite, the value comes back as it is.
+float WrapFrame(float value, int32_t frames) {
+  if (frames <= 0 || !std::isfinite(value)) return value;
+  const float cycle = float(frames);
+  if (value >= 0.0f && value < cycle) return value;  // most steps
+  float wrapped = std::fmod(value, cycle);
+  // The remainder has the sign of the value.
+  if (value < 0.0f) wrapped += cycle;
+  // A whole negative cycle, or a tiny remainder rounded up, ends at the
+  // frame count itself: that is frame 0.
+  return wrapped < cycle ? wrapped : 0.0f;
+}
+
 // Advances an image index by its speed (per game frame, or per second at
-// the running rate) and wraps it once against the frame count.
+// the running rate) and wraps it into the sprite's frames; the speed may
+// pass several whole cycles a step, either way.
 void Advance(float& imageIndex, float imageSpeed, int32_t speedType, int32_t sprite, double fps) {
   if (speedType == 1) imageIndex += imageSpeed;
   else if (fps != 0.0) imageIndex += float(imageSpeed / fps);
-  float frames = float(SpriteFrames(sprite));
-  if (imageIndex >= frames) imageIndex -= frames;
-  else if (imageIndex < 0.0f) imageIndex += frames;
+  imageIndex = WrapFrame(imageIndex, SpriteFrames(sprite));
 }
 
 }  // namespace
@@ -63,7 +77,8 @@
           // A tile set without frames, frame length or running rate keeps its frame.
           if (!tileset || tileset->frames <= 0 || tileset->frameLength <= 0 || fps <= 0.0) break;
           float step = 1000000.0f / (float(tileset->frameLength) * float(fps));
-          float frame = std::fmod(tilemap->frame + step, float(tileset->frames));
+          // A frame below zero comes into the cycle here too.
+          float frame = WrapFrame(tilemap->frame + step, tileset->frames);
           if (std::isfinite(frame)) tilemap->frame = frame;
           break;
         }
